Boards and list rows given as one-dimensional numpy integer arrays are slow to read. A contiguous two-dimensional array is copied straight from its memory, but a single board held in a numpy array, or a list or tuple whose rows are such arrays, is converted with a Python object per entry. Please have contiguous one-dimensional integer arrays read directly in both places. What is accepted, the values read and the wording of refusals for boards and rows must stay as they are. Checking whether a value is an array should also not load numpy into a program that has not imported it.

The header of these functions promises that contiguous numpy integer arrays are read without a Python object per entry. Today that holds for one shape only. `read_int_matrix` returns false unless `a.ndim() == 2`, and it is the only array reader that `rows_from` tries. `board_from` tries none: whatever its branch for plain ints does not return falls through to `value.cast<std::vector<int32_t>>()`, which goes through the sequence item by item.

The list branch of `rows_from` has the same gap. It calls `read_plain_ints` on each item and stops at the first false. An array is not a plain list or tuple, so one array row sends the whole list to the general caster, including the rows already read. A list of numpy rows is a natural way to collect positions, and `board_from` is called once per item or decision in the search and batch bindings, so both cases are worth a direct route.

Take a board that is an `int64` array of 26 entries. Under the present lines `board_from` reaches the cast, 26 numpy scalars are made and converted one by one, and `to_board` receives the vector. Under the new lines the array has kind `i` and item size 8, so it reaches `case 8`, its entries are checked in one pass and copied in a second, and `to_board` receives the same 26 numbers.

For rows, take a list that holds one `int32` array of 26 zeros and one list of 26 zeros. At present `plain` becomes false at index 0 and the caster converts both rows. With the change the first row is copied from the array's memory, the second goes through `read_plain_ints`, `plain` stays true, and the caster is not involved. The resulting `rows` are identical.

The checks on layout, kind and byte order, and the switch over item sizes, are exactly what a one-dimensional reader needs too. Copying them would leave two switches to keep in step. I therefore turn the body of `read_int_matrix` into `with_int_data`, which does those checks and hands a typed pointer to a callable. `read_int_matrix` keeps its own test for two dimensions and passes `copy_rows`, while the new `read_int_row` passes `copy_row`.

`copy_rows` now builds on `copy_row`, so the 32-bit check is written once. The one difference is that `rows` may be partly filled when a later row holds a value that does not fit. That does no harm: `rows_from` then either overwrites `rows` from the caster or returns false, and on false the type caster that owns the value reports a failed load.

An alternative is to build a two-dimensional view of a single board and reuse the matrix reader, or to ask pybind11 for a forcecast array. The first makes extra Python objects for each board. The second would convert floats silently, and those are for the general cast to judge. I also leave strided and unaligned arrays to the cast, because the header names contiguous arrays only and sends everything else down that road.

Refusals have to read the same. An array with an entry of 2147483648 fails `fits_int32`, `read_int_row` returns false, and the general cast refuses the value as it does today. An array of 25 entries is read successfully and passed to `to_board`, which makes the length check, just as it does after the cast. For that reason I read into a vector rather than straight into a `Board`: the length message keeps its single source.

Array subclasses need care. A masked array is also a numpy array by inheritance, but its masked items do not convert to integers, so the cast refuses a board containing one. Reading its memory would return the hidden numbers instead. `read_int_row` therefore compares the type with `PyArray_Type_` exactly and leaves subclasses to the cast. `read_int_matrix` keeps its `isinstance` test, since changing what it accepts is a separate question.

The remaining concern is loading numpy. `maybe_array` filters out lists and tuples only, and `isinstance<py::array>` then makes pybind11 fetch numpy's C API, which imports numpy. So passing a dict or `None` to `rows_from` already loads numpy, although the comment says that code which never passes an array never imports it. With `board_from` and each list item asking the same question, more wrong values would trigger that import, and without numpy installed the refusal of a bad board would become an import failure.

An array cannot normally exist before numpy is in `sys.modules`, so I let `maybe_array` look there first. A missing entry, or one set to `None` to block the import, means the value is not treated as an array. The visible effect is that a value which is no array no longer loads numpy through `rows_from`, and on an interpreter without numpy it gets the ordinary refusal instead of an import error. Should someone remove numpy from `sys.modules` while holding arrays, those arrays take the general cast, which is slower but gives correct values.

The order of tests in `read_row` keeps the common case cheap. `read_plain_ints` runs first, so lists of plain lists never reach the numpy question. A list row that contains something other than a plain int fails there, and `maybe_array` then rejects it at once because it is a list. An empty one-dimensional array gives an empty row, as the cast would, and the caller keeps its duty to check lengths.

A test should compare an array board with the same board as a list, for each integer width, signed and unsigned, and do the same for lists mixing array, list and tuple rows. It should also pin that a value past 32 bits, a wrong length, a float array and a masked entry are refused with the messages they give today, and that strided and byte-swapped arrays still give the right numbers. A fresh interpreter that passes `None` as a board and then finds no numpy in `sys.modules` covers the import rule.

@@ -51,21 +51,29 @@
 
 // Values outside 32 bits are left to the general cast, which refuses them.
 template <class T>
-bool copy_rows(const T* data, py::ssize_t n, py::ssize_t k, std::vector<std::vector<int32_t>>& rows) {
-    for (py::ssize_t i = 0; i < n * k; ++i)
-        if (!fits_int32(data[i])) return false;
-    rows.assign(size_t(n), {});
-    for (py::ssize_t i = 0; i < n; ++i) rows[size_t(i)].assign(data + i * k, data + (i + 1) * k);
+bool copy_row(const T* data, py::ssize_t n, std::vector<int32_t>& row) {
+    if (!std::all_of(data, data + n, fits_int32<T>)) return false;
+    row.assign(data, data + n);
     return true;
 }
 
-// A C-contiguous, aligned two-dimensional numpy integer array, row by row
-// (an unaligned one, a view at an odd offset, cannot be read as integers).
-bool read_int_matrix(py::handle src, std::vector<std::vector<int32_t>>& rows) {
-    if (!py::isinstance<py::array>(src)) return false;
-    const auto a = py::reinterpret_borrow<py::array>(src);
-    if (a.ndim() != 2 || !(a.flags() & py::array::c_style) ||
-        !(a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
+// `n` rows of `k` entries, one after the other; `rows` may be partly filled
+// when the answer is false.
+template <class T>
+bool copy_rows(const T* data, py::ssize_t n, py::ssize_t k, std::vector<std::vector<int32_t>>& rows) {
+    rows.assign(size_t(n), {});
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!copy_row(data + i * k, k, rows[size_t(i)])) return false;
+    return true;
+}
+
+// Hands the entries of a C-contiguous, aligned numpy integer array to `copy`
+// as a pointer to their own type and returns its answer; false for any other
+// array (an unaligned one, a view at an odd offset, cannot be read as
+// integers).
+template <class Copy>
+bool with_int_data(const py::array& a, const Copy& copy) {
+    if (!(a.flags() & py::array::c_style) || !(a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
         return false;
     const py::dtype dt = a.dtype();
     const char kind = dt.kind();
@@ -74,24 +82,52 @@
     const char order = dt.byteorder();
     const char native = std::endian::native == std::endian::little ? '<' : '>';
     if (order != '=' && order != '|' && order != native) return false;
-    const py::ssize_t n = a.shape(0), k = a.shape(1);
     const void* data = a.data();
     switch (dt.itemsize() * (kind == 'u' ? -1 : 1)) {
-        case 1: return copy_rows(static_cast<const int8_t*>(data), n, k, rows);
-        case 2: return copy_rows(static_cast<const int16_t*>(data), n, k, rows);
-        case 4: return copy_rows(static_cast<const int32_t*>(data), n, k, rows);
-        case 8: return copy_rows(static_cast<const int64_t*>(data), n, k, rows);
-        case -1: return copy_rows(static_cast<const uint8_t*>(data), n, k, rows);
-        case -2: return copy_rows(static_cast<const uint16_t*>(data), n, k, rows);
-        case -4: return copy_rows(static_cast<const uint32_t*>(data), n, k, rows);
-        case -8: return copy_rows(static_cast<const uint64_t*>(data), n, k, rows);
+        case 1: return copy(static_cast<const int8_t*>(data));
+        case 2: return copy(static_cast<const int16_t*>(data));
+        case 4: return copy(static_cast<const int32_t*>(data));
+        case 8: return copy(static_cast<const int64_t*>(data));
+        case -1: return copy(static_cast<const uint8_t*>(data));
+        case -2: return copy(static_cast<const uint16_t*>(data));
+        case -4: return copy(static_cast<const uint32_t*>(data));
+        case -8: return copy(static_cast<const uint64_t*>(data));
         default: return false;
     }
 }
 
-// Numpy is looked at only for objects that are not plain lists or tuples, so
-// code that never passes an array never imports it.
-bool maybe_array(py::handle src) { return !PyList_Check(src.ptr()) && !PyTuple_Check(src.ptr()); }
+// A two-dimensional numpy integer array, row by row.
+bool read_int_matrix(py::handle src, std::vector<std::vector<int32_t>>& rows) {
+    if (!py::isinstance<py::array>(src)) return false;
+    const auto a = py::reinterpret_borrow<py::array>(src);
+    if (a.ndim() != 2) return false;
+    const py::ssize_t n = a.shape(0), k = a.shape(1);
+    return with_int_data(a, [&](const auto* data) { return copy_rows(data, n, k, rows); });
+}
+
+// A one-dimensional numpy integer array. Subclasses are left to the general
+// cast: their items need not be what the memory holds (a masked array refuses
+// its masked entries).
+bool read_int_row(py::handle src, std::vector<int32_t>& row) {
+    if (Py_TYPE(src.ptr()) != py::detail::npy_api::get().PyArray_Type_) return false;
+    const auto a = py::reinterpret_borrow<py::array>(src);
+    if (a.ndim() != 1) return false;
+    return with_int_data(a, [&](const auto* data) { return copy_row(data, a.shape(0), row); });
+}
+
+// Whether to ask numpy about `src`. Lists and tuples are no arrays, and no
+// array exists before numpy is imported, so code that never passes an array
+// never imports it.
+bool maybe_array(py::handle src) {
+    if (PyList_Check(src.ptr()) || PyTuple_Check(src.ptr())) return false;
+    PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+    return numpy != nullptr && numpy != Py_None;
+}
+
+// One row of a list of boards: plain ints or a numpy integer array.
+bool read_row(PyObject* item, std::vector<int32_t>& row) {
+    return read_plain_ints(item, row) || (maybe_array(item) && read_int_row(item, row));
+}
 
 }  // namespace
 
@@ -104,6 +140,10 @@
         for (int i = 0; i < BOARD_SIZE && plain; ++i) plain = read_plain_int(items[i], board[size_t(i)]);
         if (plain) return board;
     }
+    // The length is left to to_board, so its refusal reads the same as after
+    // the cast.
+    std::vector<int32_t> row;
+    if (maybe_array(value) && read_int_row(value, row)) return to_board(row);
     return to_board(value.cast<std::vector<int32_t>>());
 }
 
@@ -114,7 +154,7 @@
         PyObject** items = PySequence_Fast_ITEMS(value.ptr());
         rows.assign(size_t(n), {});
         bool plain = true;
-        for (Py_ssize_t i = 0; i < n && plain; ++i) plain = read_plain_ints(items[i], rows[size_t(i)]);
+        for (Py_ssize_t i = 0; i < n && plain; ++i) plain = read_row(items[i], rows[size_t(i)]);
         if (plain) return true;
     }
     py::detail::make_caster<std::vector<std::vector<int32_t>>> caster;
